Saving an edited transaction writes back the whole row as it was when the dialog opened, with the user's texts over it. If the stored row changes while the dialog is open, for example through a sync download, the save silently reverts the newer date, amount, texts and cleared mark, even if the user only corrected the category. A saved edit should change just the fields the user changed and leave newer stored values alone. Where both changed a field, the user's entry wins. When a field of the dialog keeps a newer value, tell the user in the message bar.

For an existing row, `saveWork` calls `editedTransaction` on the `RegisterTransaction` that the flow received before the dialog opened. It turns the result into a `TransactionEdit` and hands that to `RegisterChangeService::editTransaction`. A `TransactionEdit` carries every editable field, so the save overwrites all of them, whether or not the user touched them. The texts and the amount come from the dialog, and the cleared mark comes from the copy loaded earlier.

That is only right while the stored row still equals the loaded copy. The dialog can stay open for minutes, and a sync download writes to the same store in the meantime. Nothing in the present save looks at the stored row, so older values replace newer ones without a word. The update queued for the server carries the full row, so the stale values probably travel there as well.

Take a row loaded with the payee "Grocer", an amount of -1000 cents and no cleared mark. While its dialog is open, a download sets the amount to -1250 and the mark to "C". The user only types the category "Food" and saves. The present code writes -1000, no mark and "Food", so the corrected amount and the mark are both lost. The new code writes -1250, "C" and "Food".

The information needed to tell the two sources of change apart is already at hand. The flow knows the loaded row, and `content.fields` holds the texts the dialog opened with. The dialog hands back the texts as they stand at Save. The only missing piece is the row as stored at the moment of the write, and `LocalDbService::getLocalTransactionsWithIds` returns live rows of an account by id. This is a three-way merge with the loaded row as its base.

The read has to happen inside the store work, not before it. All writes run on the store thread, one piece of work at a time, so a read and an edit in the same piece leave no gap for a download to slip into. If I read the row in the coroutine and then started a second piece of work, the same race would remain in a shorter form. For that reason `saveEdit` does the read and the write together, and the function that `saveWork` returns simply calls it.

A smaller remedy would be to refresh only the cleared mark, since the dialog never shows it. That would still revert a downloaded amount or date, which matters more in a register. Refusing the save when the row has changed is the other obvious choice, but it would throw away what the user typed over a difference that usually does not concern them. Merging field by field keeps both sides wherever they do not collide.

I decide whether the user changed a field by comparing its text at Save with its text at opening. Payment and Deposit count together, because they are two ways of writing one signed `amount`. Someone who retypes "10.00" as "10" counts as having changed the amount, so their figure is written. I prefer that to guessing that they did not mean it.

When the user and the download both changed the same field, the user's entry wins. The present code gives that result too, and it is the least surprising one, because the user has just typed the value. If the download renamed "Grocer" to "Grocer Ltd" and the user typed "Corner shop", then "Corner shop" is written both before and after this change.

A row that nobody else touched must be saved precisely as it is now. `editedTransaction` trims texts and turns a blank category or memo into an empty text, and I do not want an untouched field to start keeping a missing value instead. `overStoredRow` therefore starts from the edited row and takes a stored value only when that value differs from the loaded one and the user left the field alone. With no outside change, every field comes out of `editedTransaction` unaltered, and the mark is equal in the stored and loaded rows.

Optional texts need one more rule. A missing memo and an empty memo look the same in the dialog, so a download that turns one into the other is no newer value worth announcing. The `shownAlike` overload for optional texts treats the two as equal, while the general template compares dates, payees and amounts directly. Without this rule the user could get a notice about a difference that they cannot find on the screen.

The row may also be gone by the time Save is pressed. The read then returns nothing, and `saveEdit` passes the edited row to `editTransaction` unmerged, just as the present code does. The service throws a `StateError` for a missing or deleted row, and the existing catch block puts that reason into the message bar. If the read itself throws, the error takes the same path before anything is written.

Merging in silence would trade one surprise for another. In the first example the dialog displayed 10.00, while the register shows 12.50 after the save. The store work therefore returns `SavedEntries`, which holds the mutation result and a flag for kept newer values, and the flow shows a transient message after the reload. The cleared mark does not set the flag, because the dialog never displayed it and so cannot have misled anyone.

New rows and transfers have no earlier stored state to merge with. Their branch still calls `addTransaction` with the same rows and merely wraps the result with the flag off. The lambdas are still created in plain functions outside the coroutine, as the comment on `saveWork` requires. In the coroutine, the opening texts have to be copied before `content` is moved into the dialog.

A test should open the dialog on a row, change the stored amount and mark behind it, alter only the category and save. It should then expect the new amount, the new mark, the typed category and the message. A second case changes the payee on both sides and expects the typed payee and no message. A third deletes the row meanwhile and expects the failure message, and a fourth saves with no outside change and expects a blank memo to be written as an empty text, without a notice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transaction dialog's flow: opening it for a new or an edited row, and saving what it
-// hands back as one store change (rows, balances and queue item together), then a reload.
+// hands back as one store change (rows, balances and queue item together), then a reload. An edit
+// changes only what the user changed: what was written to the row while the dialog was open (by a
+// sync download) stays.
 
 #include "common/dev_log.h"
 #include "rules/calendar_date.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// After an edit that left newer values in place: the row then differs from what the dialog showed.
+constexpr std::string_view newerValuesKeptText =
+    "This transaction changed meanwhile: the fields you did not edit keep their newer values.";
+
 void logFailure(std::string_view step, const std::exception& error) {
     devLog("TRANSACTION DIALOG: " + std::string(step) + " failed: " + error.what());
 }
@@ -33,17 +39,89 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
-// The store change that saves the dialog's entries: an edit of `transaction`, or a new row (and
-// for a transfer its partner) in `account`. Made here rather than as a lambda inside the
-// coroutine that awaits it (see onStoreThread).
-std::function<LocalTransactionMutationResult()>
-saveWork(const std::optional<RegisterTransaction>& transaction, const Account& account,
-         const TransactionDialogEntries& entries) {
+// What the store work of a save hands back.
+struct SavedEntries {
+    LocalTransactionMutationResult changed;
+    // Whether a field of the dialog kept a value written to the row since it was loaded.
+    bool keptNewerValues = false;
+};
+
+// An edit as the dialog hands it back: the row it opened with and the texts it showed for it, the
+// texts when Save was pressed, and the row those make.
+struct DialogEdit {
+    RegisterTransaction loaded;
+    TransactionFieldTexts openedTexts;
+    TransactionFieldTexts typedTexts;
+    RegisterTransaction edited;
+};
+
+struct MergedEdit {
+    RegisterTransaction row;
+    bool keptNewerValues = false;
+};
+
+// Whether the dialog shows two values of a field alike: a missing text is as blank as an empty
+// one.
+template <typename Value> bool shownAlike(const Value& one, const Value& other) {
+    return one == other;
+}
+bool shownAlike(const std::optional<std::string>& one, const std::optional<std::string>& other) {
+    return one.value_or(std::string()) == other.value_or(std::string());
+}
+
+// The edited row with the newer values of `stored` in the fields the user left alone. A field
+// changed on both sides is the user's; the cleared mark, which the dialog does not show, is the
+// stored one.
+MergedEdit overStoredRow(const DialogEdit& edit, const RegisterTransaction& stored) {
+    MergedEdit merged{.row = edit.edited, .keptNewerValues = false};
+    const auto settle = [&](auto RegisterTransaction::*field, bool userChanged) {
+        if (!userChanged && !shownAlike(stored.*field, edit.loaded.*field)) {
+            merged.row.*field = stored.*field;
+            merged.keptNewerValues = true;
+        }
+    };
+    const TransactionFieldTexts& opened = edit.openedTexts;
+    const TransactionFieldTexts& typed = edit.typedTexts;
+    settle(&RegisterTransaction::transactionDate, typed.date != opened.date);
+    settle(&RegisterTransaction::checknumber, typed.checknumber != opened.checknumber);
+    settle(&RegisterTransaction::payee, typed.payee != opened.payee);
+    settle(&RegisterTransaction::amount,
+           typed.payment != opened.payment || typed.deposit != opened.deposit);
+    settle(&RegisterTransaction::category, typed.category != opened.category);
+    settle(&RegisterTransaction::comment, typed.comment != opened.comment);
+    merged.row.clr = stored.clr;
+    return merged;
+}
+
+// Reads the row as now stored and writes the edit over it. Runs as one piece of work on the store
+// thread, so no download writes between the two.
+SavedEntries saveEdit(const DialogEdit& edit, const std::string& accountId) {
+    const std::vector<RegisterTransaction> stored =
+        LocalDbService::getLocalTransactionsWithIds(accountId, {edit.loaded.id});
+    MergedEdit merged{.row = edit.edited, .keptNewerValues = false};
+    // A row that is gone is left to the service, which refuses the edit with its reason.
+    if (!stored.empty()) {
+        merged = overStoredRow(edit, stored.front());
+    }
+    return {.changed = RegisterChangeService::editTransaction(TransactionEdit::of(merged.row)),
+            .keptNewerValues = merged.keptNewerValues};
+}
+
+// The store change that saves the dialog's entries: an edit of `transaction`, for which the
+// dialog opened with `openedTexts`, or a new row (and for a transfer its partner) in `account`.
+// Made here rather than as a lambda inside the coroutine that awaits it (see onStoreThread).
+std::function<SavedEntries()> saveWork(const std::optional<RegisterTransaction>& transaction,
+                                       const TransactionFieldTexts& openedTexts,
+                                       const Account& account,
+                                       const TransactionDialogEntries& entries) {
     const SaveValues& values = entries.values;
     if (transaction) {
-        const TransactionEdit edit = TransactionEdit::of(
-            editedTransaction(*transaction, entries.fields, values.date, values.amount));
-        return [edit] { return RegisterChangeService::editTransaction(edit); };
+        const DialogEdit edit{.loaded = *transaction,
+                              .openedTexts = openedTexts,
+                              .typedTexts = entries.fields,
+                              .edited = editedTransaction(*transaction, entries.fields,
+                                                          values.date, values.amount)};
+        return [edit, accountId = account.id] { return saveEdit(edit, accountId); };
     }
     NewTransactionIds ids{.row = newUuid(), .transferGroup = {}, .partner = {}};
     if (entries.transferAccount) {
@@ -52,7 +130,10 @@
     }
     const NewTransactionRows rows = newTransactionRows(entries.fields, values.date, values.amount,
                                                        account, entries.transferAccount, ids);
-    return [rows] { return RegisterChangeService::addTransaction(rows); };
+    return [rows] {
+        return SavedEntries{.changed = RegisterChangeService::addTransaction(rows),
+                            .keptNewerValues = false};
+    };
 }
 
 } // namespace
@@ -105,6 +186,7 @@
     }
 
     const TransactionSuggestions offered = content.suggestions;
+    const TransactionFieldTexts openedTexts = content.fields;
     ScopedDialog<TransactionDialog> dialog(
         new TransactionDialog(host.dialogParent(), std::move(content)));
     if (readAgainWhenOpen) {
@@ -117,10 +199,10 @@
     // The dialog closes only on entries it could read.
     const TransactionDialogEntries entries = dialog->entries();
     const StoreWork work(*this);
-    LocalTransactionMutationResult changed;
+    SavedEntries saved;
     std::optional<std::string> failure;
     try {
-        changed = co_await onStoreThread(saveWork(transaction, account, entries));
+        saved = co_await onStoreThread(saveWork(transaction, openedTexts, account, entries));
     } catch (const std::exception& error) {
         logFailure(transaction ? "saving an edit" : "saving a new row", error);
         failure = error.what();
@@ -134,7 +216,10 @@
                                   QString::fromStdString(*failure));
         co_return std::nullopt;
     }
-    refreshAfterRowsChanged(changed);
+    refreshAfterRowsChanged(saved.changed);
+    if (saved.keptNewerValues) {
+        host.showTransientMessage(toQString(newerValuesKeptText));
+    }
     if (!entries.thenNew) {
         co_return std::nullopt;
     }
